The hover text of a chart goes stale when the chart is redrawn under a resting pointer: it keeps describing the old plot until the mouse moves. After a redraw it should match what now lies under the pointer, so that nobody reads outdated figures.

The hover text is worked out in mouseMoveEvent alone. That function takes the event's position, checks it against the axis rectangle, converts it with pixelToCoord and passes the result to HoverTextAt. A full replot can change what this calculation would give, because the axis ranges, the data behind the callback or the axis rectangle itself may be different afterwards. No mouse event comes with a replot, so the label keeps its old text. The budget map and the odds chart both set a hover callback and also replace their ticks, so their plots do change while the window is open.

Suppose the pointer rests in the middle of a horizontal axis that runs from 0 to 100. The callback was asked about key 50. If the owner changes the range to 0 to 200 and replots, the present code leaves the text for 50 in place, although the pointer now stands at 100. With the new code the callback is asked again with key 100. If a resize moves the axis rectangle away from the pointer, the text becomes empty instead of lingering.

I hook into QCustomPlot's afterReplot signal, because by then the layout is settled and pixelToCoord uses the new geometry. Refreshing in SetHoverText or in each owner would miss redraws caused by a resize. The position comes from QCursor::pos, mapped into the widget, so no remembered position can go out of date. The calculation moves into TextUnder, which both paths share. ShowHover should redraw only the label's layer, so it probably does not start another full replot from inside the signal; this is worth checking against the library.

When underMouse is false, the handler leaves the label alone, and clearing it remains the job of leaveEvent. Owners will notice that their callback also runs after a replot, not just on mouse moves, so it has to be ready to answer by then. A test should rest the real cursor on the plot, change an axis range, replot without moving the mouse and expect HoverText to give the text for the new coordinates. A second case should replot with the pointer outside the axis rectangle but still over the widget, and expect an empty text.

@@ -4,6 +4,7 @@
 #include "QtColour.h"
 #include "WindowLook.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     Axis->grid()->setPen(Line);
     Axis->grid()->setZeroLinePen(Line);
     Axis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+}
+
+// What TextAt gives for the pixel Pointer of Plot; empty outside the axes.
+QString TextUnder(const QCustomPlot& Plot, const TPlotView::THoverText& TextAt, QPointF Pointer) {
+    if (!TextAt || !Plot.axisRect()->rect().contains(Pointer.toPoint()))
+        return QString();
+    return TextAt({Plot.xAxis->pixelToCoord(Pointer.x()), Plot.yAxis->pixelToCoord(Pointer.y())});
 }
 
 } // namespace
@@ -67,6 +75,11 @@
     HoverLabel->setFont(WindowFont());
     HoverLabel->setVisible(false);
     setMouseTracking(true);
+    // A redrawn plot may have something else under a pointer that rests.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse())
+            ShowHover(TextUnder(*this, HoverTextAt, mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void TPlotView::SetHoverText(THoverText Text) {
@@ -112,11 +125,7 @@
 
 void TPlotView::mouseMoveEvent(QMouseEvent* Event) {
     QCustomPlot::mouseMoveEvent(Event);
-    const QPointF At = Event->position();
-    QString Text;
-    if (HoverTextAt && axisRect()->rect().contains(At.toPoint()))
-        Text = HoverTextAt({xAxis->pixelToCoord(At.x()), yAxis->pixelToCoord(At.y())});
-    ShowHover(Text);
+    ShowHover(TextUnder(*this, HoverTextAt, Event->position()));
 }
 
 void TPlotView::leaveEvent(QEvent* Event) {
